Finding out who holds the X keyboard focus is harder to read than it should be. The climb from the focused window to its top-level one sits in an endless loop. That loop mixes the decision about the holder with XQueryTree bookkeeping and returns the same "other" answer from two separate dead ends. Memory from Xlib is also released by hand in two places, each with its own null check. Please make the climb read as a plain walk up the window tree and handle the release in one way. The answer must stay the same for any focus window.

The loop in HolderOf does two jobs at once. Its first half decides something: it compares the current window with screen, then asks ProcessOf for a pid and compares that with getpid(). Its second half only moves to the next window, yet it takes more lines than the decision. It declares four out-parameters for XQueryTree, checks the result, frees the child list, checks the parent and finally assigns window = parent. The header reads for (Window window = focus;;), so it says nothing about when the climb ends. A reader has to find the two return FocusHolder::Other statements near the bottom to learn that.

Those two returns mean the same thing: there is no further window to ask. One covers a failed XQueryTree and the other covers a parent that is None or the root window. If the step to the parent reports all of these cases as None, the loop can state its own end condition, and a single return FocusHolder::Other after the loop covers them. I therefore want a helper, ParentOf, that returns the parent or None, and a loop that runs while window != None and advances through that helper.

The second awkwardness is the memory that Xlib allocates. ProcessOf receives a property buffer and the loop receives a child list, and each one is tested for null and passed to XFree by hand. In ProcessOf this also shapes the control flow. The pid has to be held in a mutable variable that starts at 0, is perhaps overwritten inside a nested if, and is returned only after the buffer is freed. Owning the buffer through a std::unique_ptr whose deleter calls XFree removes that constraint, so the function can return 0 early when the property is unusable and otherwise return the value directly.

I considered extracting ParentOf alone and leaving both XFree calls as they are. That would fix the loop, but the new helper would then carry its own copy of the check-and-free pattern that ProcessOf already has. A small deleter and an alias template, XlibPtr, serve both element types, unsigned char and Window. The cost is the <memory> header. The nested namespace syntax already requires C++17, so neither the alias template nor std::unique_ptr asks for a newer language version.

The order of operations in ProcessOf needs care. The owner has to be constructed after XGetWindowProperty has written the pointer, so I store the call's status first and build the owner from data on the next line. The returned unsigned long is read from the buffer before the local owner is destroyed, so nothing is read after XFree. The combined condition is the exact negation of the present one: status must be Success, data must not be null, type must be XA_CARDINAL, format must be 32 and count must be 1. A failed call should leave data at its initial nullptr, and unique_ptr does not run its deleter for a null pointer.

In ParentOf, a zero result from XQueryTree gives None, and so does a parent equal to root. A parent that is already None, which is what a query on the root window itself yields, passes through unchanged. That covers the three conditions that end the climb today. The child list is released when the helper returns, so no list stays allocated while the walk asks about the next window.

Take a dialog of this process where the focus sits on an inner window 0x2c00005 without a pid property, and its parent 0x2c00001 carries this process's own pid. Today the first pass gets 0 from ProcessOf, queries the tree and assigns 0x2c00001 to window, and the second pass returns FocusHolder::OwnWindow. With the new loop, ParentOf(display, 0x2c00005) returns 0x2c00001 and the second pass returns OwnWindow through the same comparison. Now take a window without a pid whose parent is the root. Today the parent == root check returns Other from inside the loop. Afterwards ParentOf returns None, the loop condition fails and the final return gives Other.

The order inside the loop body has to stay as it is. The screen comparison comes before the pid lookup, because the screen's window probably carries this process's pid too and would otherwise be reported as OwnWindow. The event pump compares the result of XFocusHolder with FocusHolder::OwnWindow to set m_focusWithOwnWindow, so mixing up those two values would be noticed there. Neither the signature nor the enum values change, so the callers need no adjustment.

A test that can reach an X server should pin down the results rather than the helpers. Focus on the screen's window gives Screen. Focus on a child without a pid, inside a top-level window that has this process's pid, gives OwnWindow. The same arrangement with a foreign pid gives Other, and so does a top-level window with no pid at all. A window destroyed during the walk is hard to time reliably, so for that case I would rely on reading the zero-result branch of ParentOf.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <memory>
 #include <unistd.h>
 
 namespace platform::sdl {
@@ -16,6 +17,14 @@
     return 0;
 }
 
+// Frees what Xlib hands out, once the scope that asked for it is left.
+struct XFreeDeleter {
+    void operator()(void *data) const { XFree(data); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
 // The process that made a window, from the _NET_WM_PID its toolkit sets on top-level
 // windows; 0 when it has none.
 unsigned long ProcessOf(Display *display, Window window, Atom pidAtom)
@@ -25,15 +34,27 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    unsigned long pid = 0;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        if (type == XA_CARDINAL && format == 32 && count == 1)
-            pid = *reinterpret_cast<unsigned long *>(data);
-        XFree(data);
-    }
-    return pid;
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                                          &after, &data);
+    const XlibPtr<unsigned char> owned(data);
+    if (status != Success || data == nullptr || type != XA_CARDINAL || format != 32 || count != 1)
+        return 0;
+    return *reinterpret_cast<unsigned long *>(data);
+}
+
+// The window that holds another one; None when that is the root window, or when the
+// window asked about has no parent or is gone.
+Window ParentOf(Display *display, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window *children = nullptr;
+    unsigned int childCount = 0;
+    const int found = XQueryTree(display, window, &root, &parent, &children, &childCount);
+    const XlibPtr<Window> owned(children);
+    if (found == 0 || parent == root)
+        return None;
+    return parent;
 }
 
 FocusHolder HolderOf(Display *display, Window screen)
@@ -46,23 +67,13 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     // The focus may sit on an inner window of a top-level one (GTK's focus window) or,
     // under a window manager, the screen's window inside its frame.
-    for (Window window = focus;;) {
+    for (Window window = focus; window != None; window = ParentOf(display, window)) {
         if (window == screen)
             return FocusHolder::Screen;
         if (const unsigned long pid = ProcessOf(display, window, pidAtom))
             return pid == static_cast<unsigned long>(getpid()) ? FocusHolder::OwnWindow : FocusHolder::Other;
-        Window root = None;
-        Window parent = None;
-        Window *children = nullptr;
-        unsigned int childCount = 0;
-        if (XQueryTree(display, window, &root, &parent, &children, &childCount) == 0)
-            return FocusHolder::Other;
-        if (children != nullptr)
-            XFree(children);
-        if (parent == None || parent == root)
-            return FocusHolder::Other;
-        window = parent;
     }
+    return FocusHolder::Other;
 }
 
 } // namespace
